The request code in this benchmark is harder to follow than its job requires. Every caller has to declare a reply string, pass it alongside a separate libcurl handle and keep the two together by hand. The timed loop also carries a mode flag that it tests twice per request, and it holds one handle that goes unused in the new-connection run. Please simplify this so that a handle and its reply belong together and the timing loop is the same code for both runs. Run names, output texts, success criteria and what gets timed should stay as they are.

The awkwardness starts with newHandle, which takes the reply string by reference and stores its address in CURLOPT_WRITEDATA. The handle it returns therefore depends on an object that the caller owns, and only a comment says that body must outlive every transfer. fetch then takes the same pair again as two separate arguments, and nothing ties them together. A caller could pass a string other than the one the handle writes to, and fetch would clear and inspect the wrong one.

measure pays for this split twice. It creates shared before the clock starts, even when keepAlive is false and shared is never used. Inside the loop it declares own as a null handle, fills it when keepAlive is false, and then picks between shared and own with a conditional on the same flag. The comment there says that reassigning own cleans up the previous handle, but own is a new variable in each iteration, so the cleanup really happens when it goes out of scope.

I want one type, Request, that owns both the handle and the body of its latest reply. Its constructor sets the same options as newHandle does, and perform clears the body, runs the transfer and reports whether it completed with status 200. With that type, the lifetime rule holds by construction: body is declared before curl, so the handle is destroyed first. I delete copying, which also rules out moving, because the stored pointer would keep pointing at the old object's string.

The check for the start of a getAsset reply does not belong in perform, because firstAssetId sends a different request. I put it in a small function, fetchAsset, which requires perform to succeed and the body to start with the quantity key. Together these are the same three conditions that fetch tests now, in the same order. firstAssetId keeps ignoring the outcome of the transfer and goes on deciding by what it finds in the body, so its result does not change either.

For measure, a smaller step would be to keep the flag and replace one handle whenever it is false. That removes a variable, but the loop still knows about both modes, and the last handle would be cleaned up after the elapsed time is taken. I prefer to pass in a callable that sends one request and returns whether it counts. The loop then has a single branch, for failure, and the difference between the runs sits in main beside the two run names. A template parameter is enough for this, so no further header is needed.

What is timed matters more than the shape of the code. In the new-connection run today, each iteration creates a handle, performs the request and destroys the handle, all between the start and the end of the clock. The callable for that run constructs a local Request, fetches and returns, so setup, connection and cleanup stay inside the timed loop. In the keep-alive run, shared is built before measure is called, which leaves its setup outside the clock, as now.

One detail does shift slightly. Today a single string collects the replies of the whole new-connection run, so its capacity is reused, whereas a Request per call starts with an empty string. That probably costs a small allocation per request, which should be minor next to opening a connection, and it makes each of those requests independent. The keep-alive run still reuses one string throughout.

Take the new-connection run at its first request. Under the present code, keepAlive is false, shared exists but is idle, own goes from null to a real handle, and fetch receives own.get() together with the outer body. Under the new code, the callable builds one Request and hands it to fetchAsset. If the node answers with status 404, both versions yield false, and measure prints "getasset_new_connections: request 0 failed" and returns false.

The asset lookup is just as easy to compare. For the reply {"assetIds":["123","456"]}, the opening bracket is at index 12, the first id begins at index 14 and its closing quote is at index 17, so the result is 123. The same search runs on the reply held by the request, so it still gives 123. If the transfer fails before any data arrives, the body is empty, the search finds nothing and the result is an empty string in both versions.

A check of this change should run the benchmark against a working node and confirm that both names are printed in the same order with a rate in req/s. It should also confirm that a failing first run still prevents the keep-alive run, since main keeps joining the two calls with &&. I would also compare the two rates before and after on the same machine, because an unexpected shift in the new-connection figure would mean that work has moved into or out of the timed loop.

@@ -76,56 +76,68 @@
     return size * count;
 }
 
-using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// One libcurl handle for one url, together with the body of its latest reply.
+struct Request
+{
+    explicit Request(const std::string &url);
+    // The handle points at body, so a copied or moved handle would write to the wrong string.
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
 
-Handle newHandle(const std::string &url, std::string &body)
+    bool perform();
+
+    // Declared before curl so that the handle is cleaned up while body still exists.
+    std::string body;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl;
+};
+
+Request::Request(const std::string &url)
+    : curl(curl_easy_init(), &curl_easy_cleanup)
 {
-    Handle curl(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     // The handle keeps a pointer to body, so body must outlive every transfer on it.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    return curl;
 }
 
-bool fetch(CURL *curl, std::string &body)
+// Sends the request once; true if the transfer completed and the status is 200.
+bool Request::perform()
 {
-    // Cleared because the shared handle appends into the same body on every request.
+    // Cleared because a reused handle appends into the same body on every request.
     body.clear();
     long status = 0;
-    const bool done = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool done = curl_easy_perform(curl.get()) == CURLE_OK;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return done && status == 200;
+}
+
+bool fetchAsset(Request &request)
+{
     // A request counts only if the transfer completed, the status is 200, and the body starts like
     // a getAsset reply.
-    return done && status == 200 && body.rfind("{\"quantity\":", 0) == 0;
+    return request.perform() && request.body.rfind("{\"quantity\":", 0) == 0;
 }
 
 // The first asset id of a getAssetIds reply.
 std::string firstAssetId(const std::string &baseUrl)
 {
-    std::string body;
-    Handle curl = newHandle(baseUrl + "/nxt?requestType=getAssetIds", body);
-    curl_easy_perform(curl.get());
+    Request request(baseUrl + "/nxt?requestType=getAssetIds");
+    request.perform();
+    const std::string &body = request.body;
     // For a reply such as {"assetIds":["123","456"]}, the first quoted array element is "123".
     const std::size_t start = body.find("[\"");
     const std::size_t end = body.find('"', start + 2);
     return start == std::string::npos || end == std::string::npos ? std::string() : body.substr(start + 2, end - start - 2);
 }
 
-// Runs the requests and prints the rate; new connection per request or one kept open.
-bool measure(const char *name, const std::string &url, bool keepAlive)
+// Runs the requests and prints the rate; fetchOnce sends one request and returns whether it counts.
+template <typename FetchOnce>
+bool measure(const char *name, FetchOnce fetchOnce)
 {
-    std::string body;
-    Handle shared = newHandle(url, body);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requestsPerRun; ++i) {
-        // Reassigning own cleans up the previous handle and its connection, so the new-connection
-        // run pays for handle setup and a fresh connection inside the timed loop.
-        Handle own(nullptr, &curl_easy_cleanup);
-        if (!keepAlive)
-            own = newHandle(url, body);
-        if (!fetch(keepAlive ? shared.get() : own.get(), body)) {
+        if (!fetchOnce()) {
             std::fprintf(stderr, "%s: request %d failed\n", name, i);
             return false;
         }
@@ -152,8 +164,16 @@
     ok = ok && !asset.empty();
     if (ok) {
         const std::string url = node.baseUrl + "/nxt?requestType=getAsset&asset=" + asset;
+        // The request lives for one call, so the new-connection run pays for handle setup, a fresh
+        // connection and cleanup inside the timed loop.
+        const auto onNewConnection = [&url] {
+            Request request(url);
+            return fetchAsset(request);
+        };
+        Request shared(url);
+        const auto onSharedConnection = [&shared] { return fetchAsset(shared); };
         // The keep-alive run happens only if the new-connection run succeeded.
-        ok = measure("getasset_new_connections", url, false) && measure("getasset_keep_alive", url, true);
+        ok = measure("getasset_new_connections", onNewConnection) && measure("getasset_keep_alive", onSharedConnection);
     } else {
         std::fprintf(stderr, "the node did not start\n");
     }
